The two step benchmarks measure elapsed time in two unrelated ways. The frame benchmark subtracts raw readings of the thread's CPU clock, while the whole-stage benchmark subtracts `std::chrono` time points and converts the difference to seconds. Each repeats the same start-and-subtract bookkeeping by hand, so a reader has to check both to know that they measure alike.

Please have both benchmarks take elapsed time in one shared way, with the choice of CPU or wall time clear where each measurement begins. What is timed, the units and the counter names must stay as they are.

Both benchmarks need the same thing: the seconds that pass on some clock while a piece of work runs. `BM_FrameAtBusiestSecond` reads `ThreadCpuSeconds()` into `start`, calls `RunFrame`, and adds a second reading minus `start` to `spent`. The whole-stage loop stores a `steady_clock` time point in `start`, plays the stage, and adds the difference to `wallSeconds` through `std::chrono::duration<double>`. The real difference between them is which clock they read, yet the code expresses it with two APIs, two types for `start` and two forms of subtraction.

The cause is that `ThreadCpuSeconds` shares too little. It fixes the clock to `CLOCK_THREAD_CPUTIME_ID` and returns a single reading, so it cannot serve wall time, and its caller still has to do the subtraction. I want the opposite split: the clock becomes a parameter, and the subtraction lives in one place. A small `Stopwatch` class does this. It takes a `clockid_t`, reads that clock when it is constructed, and returns the seconds since then from `Seconds()`. The frame loop constructs it with `CLOCK_THREAD_CPUTIME_ID` and the stage loop with `CLOCK_MONOTONIC`, so the kind of time is stated where the measurement starts.

I considered adding a wall-clock counterpart to `ThreadCpuSeconds` on top of `std::chrono`, but that keeps both APIs and both hand-written subtractions. I also considered a helper that times a callable. That fits `RunFrame` well, but it fits the stage loop badly: `game` is constructed inside the timed region and is still needed afterwards for its frame count, so it would need an `std::optional` or a similar holder outside the callable. A stopwatch object leaves the scopes as they are. Since `clock_gettime` already serves the CPU clock and also offers a monotonic one, the file no longer needs `<chrono>`.

The boundaries of the timed regions matter more than the class itself. In the frame loop, `BotInput()` has to run before the stopwatch is constructed, because the bot's choice of presses is not part of the cost of the frame. `ArrowsInFlight()` has to stay after the reading for the same reason. In the stage loop, the stopwatch has to exist before `BenchGame game(kStage)`, because loading the stage is part of that measurement. `Seconds()` must be read in the loop body, before `game` is destroyed at the end of the iteration, so that teardown stays out of `wallSeconds`.

One detail inside the class needs care. The constructor initialises the start reading by calling `Now()`, which uses the stored clock id. Members are initialised in declaration order, so `id_` must be declared before `start_`; otherwise the first reading would use an indeterminate id.

As an example, suppose the stage loop starts when the monotonic clock is at 100 s and 250,000,000 ns, and finishes at 102 s and 750,000,000 ns. The present lines subtract two time points and add 2.5 to `wallSeconds`; the new ones compute 102.75 minus 100.25 and also add 2.5. For a frame whose CPU readings are 0.040 and 0.042, both forms add about 0.002 to `spent`, which is then divided by `kFramesPerSecond` as before. The stage difference is now taken between doubles rather than between clock ticks, so it can differ by rounding. Even after a million seconds of uptime that rounding is below a nanosecond, which is irrelevant for a whole stage.

`steady_clock` is probably backed by the monotonic clock on the platforms where this runs, so the readings should be equivalent. A fixed expected duration would make a poor test, since timings vary by machine. The useful check is to build and run the program and confirm that both benchmarks still report their counters under the same names, with `times_real_time` positive and finite.

@@ -4,8 +4,6 @@
 //   build-bench/bench/StepBench
 #include <benchmark/benchmark.h>
 #include <time.h>
-
-#include <chrono>
 
 #include "BenchGame.h"
 
@@ -14,11 +12,23 @@
 constexpr const char* kStage = "Stage20";
 constexpr int kFramesPerSecond = engine::kFrameRate;
 
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The seconds one of the system's clocks has counted since the stopwatch was made:
+// CLOCK_THREAD_CPUTIME_ID for this thread's CPU time, CLOCK_MONOTONIC for wall time.
+class Stopwatch {
+  public:
+    explicit Stopwatch(clockid_t id) : id_(id), start_(Now()) {}
+    double Seconds() const { return Now() - start_; }
+
+  private:
+    double Now() const {
+        timespec t{};
+        clock_gettime(id_, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    clockid_t id_;  // before start_, whose first reading needs it
+    double start_;
+};
 
 // Time: CPU per frame over the busiest second, played again from the start each time.
 void BM_FrameAtBusiestSecond(benchmark::State& state) {
@@ -30,9 +40,9 @@
         double spent = 0;
         for (int i = 0; i < kFramesPerSecond; ++i) {
             const engine::FrameInput input = game.BotInput();
-            const double start = ThreadCpuSeconds();
+            const Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
             game.Game().RunFrame(input);
-            spent += ThreadCpuSeconds() - start;
+            spent += cpu.Seconds();
             arrows += game.ArrowsInFlight();
         }
         state.SetIterationTime(spent / kFramesPerSecond);
@@ -46,10 +56,10 @@
 void BM_WholeStageHeadless(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch wall(CLOCK_MONOTONIC);
         BenchGame game(kStage);
         while (game.Game().SceneName() == kStage) game.Frame();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallSeconds += wall.Seconds();  // read here: taking the game down is not counted
         gameSeconds += static_cast<double>(game.Game().Frame()) / kFramesPerSecond;
     }
     state.counters["times_real_time"] = gameSeconds / wallSeconds;
